A traversal can be told which level of the selection to start from, but only the error tests set a level index, and each of those selections has a single level. An implementation that checked the index and then always walked the last level would pass. Please add tests that traverse from earlier levels of a selection with several levels, including on the random multigraph. They should check that the result goes after the last level and existing levels stay untouched. Please also check the errors for a bad or empty source level when the selection has two levels.

`TraverseRequest` has an optional `level_index` that picks the source level, and leaving it unset means the last level. The `request` helper in the fixture fills in only the connection type and the direction, so a request built through it starts from the last level unless the test sets the index afterwards. `TraverseErrorTest` does set it, but that test expects every one of its traversals to throw.

The error cases cannot show that the index is honoured. Their selection comes either from `selection_of` with one group list or from a default `CurrentSelection`, and the final check expects exactly one level. The case "direction is exact" passes index 0, but with one level, level 0 is also the last level. An engine that validated `level_index` and then read the last level anyway would give the same messages in all four cases.

That mistake would matter to anyone who branches a chain, going back to an earlier level to follow connections from there. The traversal would not fail. It would quietly return groups keyed by the wrong sources. I therefore want success cases where the source level and the last level differ, so that the two readings of the index produce different groups.

The smallest graph that separates the levels is a chain. I use 0 -> 1 -> 2 -> 3 and a selection of three levels holding {0}, {1} and {2}, each grouped under the node before it, with the first group having no parent. Following "outgoing" connections from each level reaches exactly one node, so the expected map identifies the level that was used without any further bookkeeping.

With index 0, the correct result is a group with parent 0 holding node 1, written as `{{0, {1}}}`. An engine that ignored the index would start from node 2 and give `{{2, {3}}}`, and the comparison would fail. Index 1 must give `{{1, {2}}}`. Index 2 and an unset index must both give `{{2, {3}}}`, which pins down that the default really is the last level and that naming the last level explicitly changes nothing.

The position of the result needs its own check. The contract in the traversal header is that the result becomes a new last level. When the source is level 0 of three, one could imagine an implementation that overwrote level 1 or dropped the later levels. I assert that there are four levels afterwards, that the first three still hold the groups they were built from, and that they record no operations. The new level must record exactly one operation.

For those comparisons I keep the group lists in a `std::vector<Groups>` and build the selection from that vector. The test can then compare `groups_of(selection.levels[i])` with `levels[i]` directly, including the parent of each group. `reached` would not do for level 0, because it calls `value()` on the parent and the first group has none. I use it only on the level that the traversal wrote.

Building several levels by hand in each test would repeat the same `emplace_back` and `add_selection` calls, so I add a fixture helper, `levels_of`. It starts from `selection_of` on the first entry, which keeps the plan step that helper adds, and then appends one level per further entry. It takes `levels.front()`, so the vector must not be empty, and its comment says so. Both callers pass at least two entries.

I also give `request` a second parameter for the level index, defaulting to `std::nullopt`. Existing calls with no argument or with just a direction keep compiling and still leave `level_index` unset, so they mean what they mean today. Setting the member after the call would work too, as the error test does now. However, the index is the subject of these tests, and having it beside the direction makes each call easier to read.

The chain has only one node per level, so it says little about grouping when there are many sources. The random multigraph test already computes an expected map for 120 sources drawn with repeats, in both of its direction modes. I reuse that map: the same sources go on level 0, node 1 goes on a second level, and index 0 must produce the same groups. If the last level were walked instead, the result could have at most one group, keyed by node 1.

That second comparison goes inside the direction loop, right after the existing one, so it needs no second brute-force walk. I considered giving the new level a larger random list, but a single hub is enough to make a wrong source level stand out, and it draws no further numbers from the generator. The edges and the source list therefore stay the same as before.

The error cases need a second level as well. I add a `later_levels` count to `TraverseErrorCase`, placed last and defaulting to 0, so the four present cases need no rewriting and keep the selections they have. Each later level selects node 0 without a parent. Replacing `selection_has_groups` by a list of flags would be more general, but every case would have to change for the sake of two new ones.

The first new case has two levels and index 2. That is just past the last level, so the message must be "No valid source level found for traversal", and a bound that wrongly accepted an index equal to the level count would show up here. The second has an empty level 0 below a level with groups and asks for index 0. It must fail with "No source nodes available for traversal", whereas an engine that looked at the last level would go on and complain about the direction "sideways".

The checks after the failure have to follow the larger selection. Today they expect one level and look at the operations of level 0 only. I compare the count with `1 + c.later_levels` and go through every level, which for the present cases comes to the same two checks. The comment there speaks of a single level, so I reword it. I leave `new_level = false` alone, because these tests are about a result that is appended as a level of its own.

@@ -101,12 +101,25 @@
         }
         return out;
     }
+    // A selection with one level per entry of `levels`, first to last; `levels` must not be empty.
+    static CurrentSelection levels_of(const std::vector<Groups>& levels) {
+        CurrentSelection selection = selection_of(levels.front());
+        for (size_t i = 1; i < levels.size(); ++i) {
+            selection.levels.emplace_back();
+            for (const auto& [parent, nodes] : levels[i]) {
+                selection.current_level().add_selection(parent, nodes);
+            }
+        }
+        return selection;
+    }
     // Defaults to following "KNOWS"; leaving direction unset follows connections both ways, as the
-    // direction cases show.
-    TraverseRequest request(std::optional<std::string> direction = std::nullopt) {
+    // direction cases show, and leaving level_index unset starts from the last level.
+    TraverseRequest request(std::optional<std::string> direction = std::nullopt,
+                            std::optional<size_t> level_index = std::nullopt) {
         TraverseRequest r;
         r.connection_type = "KNOWS";
         r.direction = std::move(direction);
+        r.level_index = level_index;
         return r;
     }
 };
@@ -146,6 +159,42 @@
                          ::testing::Values(DirectionCase{std::nullopt, {0, 1, 2}},
                                            DirectionCase{"outgoing", {0, 1}},
                                            DirectionCase{"incoming", {0, 2}}));
+
+struct SourceLevelCase {
+    std::optional<size_t> level_index;
+    std::map<NodeIndex, Nodes> expected;  // the groups of the level written
+};
+
+class TraverseSourceLevelTest : public GraphTest,
+                                public ::testing::WithParamInterface<SourceLevelCase> {};
+
+// 0 -> 1 -> 2 -> 3, with the levels {0}, {1} and {2} selected.
+TEST_P(TraverseSourceLevelTest, StartsFromTheNamedLevelAndWritesAfterTheLast) {
+    const NodeIndex a = add(), b = add(), c = add(), d = add();
+    link(a, b);
+    link(b, c);
+    link(c, d);
+    const std::vector<Groups> levels = {Groups{{std::nullopt, {a}}}, Groups{{a, {b}}},
+                                        Groups{{b, {c}}}};
+    CurrentSelection selection = levels_of(levels);
+    traverse_connections(g, selection, request("outgoing", GetParam().level_index));
+    ASSERT_EQ(selection.levels.size(), levels.size() + 1);
+    EXPECT_EQ(reached(selection), GetParam().expected);
+    EXPECT_EQ(selection.current_level().operations.size(), 1u);
+    // The levels that were there before, source level included, stay as they were.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(groups_of(selection.levels[i]), levels[i]) << "level " << i;
+        EXPECT_TRUE(selection.levels[i].operations.empty()) << "level " << i;
+    }
+}
+
+// Each level reaches a different node, so the result tells which level was the source; naming the
+// last level is the same as naming none.
+INSTANTIATE_TEST_SUITE_P(SourceLevels, TraverseSourceLevelTest,
+                         ::testing::Values(SourceLevelCase{std::nullopt, {{2, {3}}}},
+                                           SourceLevelCase{0, {{0, {1}}}},
+                                           SourceLevelCase{1, {{1, {2}}}},
+                                           SourceLevelCase{2, {{2, {3}}}}));
 
 // The operation is recorded with the request's type, direction and limit on the new level only;
 // level 0, the source level, keeps no operations.
@@ -320,6 +369,13 @@
             if (!ends.empty()) expected[source] = Nodes(ends.begin(), ends.end());
         }
         EXPECT_EQ(reached(selection), expected);
+        // The same sources on level 0 of two give the same groups; the last level, which holds
+        // only the hub 1, plays no part.
+        const Groups sources = {{std::nullopt, level_nodes}};
+        const Groups last = {{std::nullopt, {1}}};
+        CurrentSelection two_levels = levels_of({sources, last});
+        traverse_connections(g, two_levels, request(direction, 0));
+        EXPECT_EQ(reached(two_levels), expected);
         // Besides matching the walk, each group must hold distinct nodes, which parallel
         // connections would otherwise repeat.
         for (const auto& group : selection.current_level().groups()) {
@@ -383,6 +439,7 @@
     std::optional<std::string> direction;
     bool selection_has_groups;
     std::string message;
+    size_t later_levels = 0;  // levels after the first, each selecting node 0
 };
 
 class TraverseErrorTest : public GraphTest,
@@ -396,9 +453,12 @@
     // call rely on.
     CurrentSelection selection =
         c.selection_has_groups ? selection_of({{std::nullopt, {a}}}) : CurrentSelection();
-    TraverseRequest r = request(c.direction);
+    for (size_t i = 0; i < c.later_levels; ++i) {
+        selection.levels.emplace_back();
+        selection.current_level().add_selection(std::nullopt, {a});
+    }
+    TraverseRequest r = request(c.direction, c.level_index);
     r.connection_type = c.connection_type;
-    r.level_index = c.level_index;
     try {
         traverse_connections(g, selection, r);
         FAIL() << c.label;
@@ -406,10 +466,12 @@
         EXPECT_EQ(e.kind(), ErrorKind::Value);
         EXPECT_EQ(std::string(e.what()), c.message) << c.label;
     }
-    // After any of these errors the selection keeps its single level and no operation was
-    // recorded.
-    EXPECT_EQ(selection.levels.size(), 1u);
-    EXPECT_TRUE(selection.levels[0].operations.empty());
+    // After any of these errors the selection has as many levels as before and no operation was
+    // recorded on any of them.
+    EXPECT_EQ(selection.levels.size(), 1 + c.later_levels);
+    for (const SelectionLevel& level : selection.levels) {
+        EXPECT_TRUE(level.operations.empty()) << c.label;
+    }
 }
 
 // The order shown is: connection type, then level index (1 is beyond the only level), then
@@ -423,6 +485,12 @@
                           "No valid source level found for traversal"},
         TraverseErrorCase{"groups before direction", "KNOWS", std::nullopt, "sideways", false,
                           "No source nodes available for traversal"},
+        // With two levels, index 2 is just past the last one, and the level that needs groups is
+        // the one named, not the last.
+        TraverseErrorCase{"level past two levels", "KNOWS", 2, "sideways", true,
+                          "No valid source level found for traversal", 1},
+        TraverseErrorCase{"named level without groups", "KNOWS", 0, "sideways", false,
+                          "No source nodes available for traversal", 1},
         TraverseErrorCase{"direction is exact", "KNOWS", 0, "Outgoing", true,
                           "Invalid direction: Outgoing. Must be 'incoming' or 'outgoing'"}));
 
